The superscript-ordinal correction treats a hyphenated word as one unit. "1st-2nd" and "mid-21st" stay as typed, and when the proofing check accepts "21st-century", the whole tail "st-century" becomes superscript instead of "st" alone.

Ordinals inside hyphenated words should be corrected like ordinals typed on their own: each part that the proofing check accepts gets its own superscript suffix, and the hyphen and the other parts stay as typed. Words without a hyphen, and words whose hyphen follows a digit, such as "21-st", must give the same result as today. The limit of fewer than 40 characters still applies to the whole word.

`FmtFixOrdinal` asks the proofing component about the typed word once, with a range that starts as 0 to `cch`. It then looks for the first letter, takes everything before it as the number and everything from it to the end of the word as the suffix. That model fits "21st", but a hyphenated word can hold an ordinal next to something else, or two ordinals.

Three inputs show the failure, assuming that the proofing check answers `kOrdinalAnswer` with `kOrdinalFlagSuffix`. For "1st-2nd", `iSuffix` is 1, and the loop over the later characters meets the digit 2 and returns, so nothing is corrected. For "mid-21st", the first character is already a letter, so `iSuffix` is 0 and the function returns. For "21st-century", `iSuffix` is 2 and no digit follows, so the replacement is 21, superscript on, "st-century", superscript off. The last result is the worst, because it makes a visible mess of a word that was fine.

The cause is the same in all three: the rules are sound for one number with its suffix, but they are applied to text that holds more than that. I therefore want to keep the rules and run them over each part of the word. The existing request and shape tests become a helper, `OrdinalSuffixStart`, which works on a range from `iPart` to `iPartEnd` and answers the index of the suffix or -1. `FmtFixOrdinal` then loops over the parts and builds one replacement for the whole word.

Where a part ends needs some care. Splitting at every hyphen would break "21-st", which today becomes "21-", superscript on, "st", superscript off if the check accepts it. Split blindly, its parts would be "21" and "st", and neither has the shape of an ordinal. So a hyphen ends a part only when a letter stands directly before it. "21-st" and "3-D" then remain single parts and go through the same tests as now, while "1st-2nd", "mid-21st" and "21st-century" are split.

I considered the slash as a second separator, since "1st/2nd" is also written. A slash is common in paths and web addresses, though, and there a superscript would be unwelcome in text that is left alone today. The hyphen covers the need without that risk, so it is the only separator.

The component should judge each part separately, because a single answer for "21st-century" says nothing about which piece is the ordinal. The request already takes a range: `FmtProofRequestBounds` looks for bounds inside the start and end it is given, and the resulting `iFrom` and `iTo` go on to `FmtProofRequestCheck`. I pass the original word pointer and its full length and narrow only the range, so the indices keep referring to the same text. It still has to be checked with a real component that the ordinal check honours the range it receives; the two arguments suggest that it probably does.

With the new lines, "1st-2nd" splits into 0 to 3 and 4 to 7. The first part gives suffix index 1 and the second gives 5, so the replacement is 1, on, st, off, hyphen, 2, on, nd, off: eleven characters from seven. "21st-century" has the parts 0 to 4 and 5 to 12. The second part starts with a letter, so it is copied unchanged, and the result is 21, on, st, off, "-century", which is fourteen characters from twelve. "mid-21st" keeps "mid-" and gets its suffix raised at index 6.

A few odd shapes follow from the same rule. "21st-" now leaves its hyphen behind the superscript instead of inside it, and the loop ends because the next part would start at `cch`. In "1st--2nd" the second hyphen does not follow a letter, so it belongs to the next part, "-2nd", whose text before the first letter is "-2"; that still works. The digit rule now applies within a part, so "1a2b-3rd" keeps "1a2b" as typed and can still have "3rd" corrected.

The length limit stays on the whole word, and I test it before any request is made. A word of 40 characters or more is never replaced today either, so the result is the same, only without asking the component first. The early test also keeps the number of parts, and so the number of requests per typed word, small. An empty word no longer causes a request, because the loop does not run for it.

The replacement can now be longer than the word by two characters for each corrected part, where until now it was always exactly two. `pfnReplaceWord` receives the text with its size, as it does today, so I expect no trouble, but it is worth checking that the routine behind that hook assumes no fixed growth. The word is still replaced with a single call, so the peer receives one `kObjEventOrdinalFixed` and the reformat runs once, however many ordinals the word holds. When no part qualifies, the function returns before any of these, as it does now.

Within a part I keep asking the component before testing the shape. The opposite order would save requests for parts like "century", but with the present order a non-empty word of one part and fewer than 40 characters sends exactly the requests it sends today. The existing tests run "21st" and "1s2t" through this function; both are single parts, so the first still becomes six characters and the second is still refused for its later digit.

New tests should use a callback that accepts every range and pin the exact replacement for "1st-2nd", "mid-21st" and "21st-century", with one event for each word. "21-st" should keep its single superscript over "st". A callback that accepts only the range 4 to 7 of "1st-2nd" would prove that the parts are judged separately, since only "nd" should be raised then. A hyphenated word of exactly 40 characters should stay untouched.

@@ -19,6 +19,8 @@
 constexpr WORD kOrdinalAnswer = 32;
 constexpr WORD kOrdinalFlagSuffix = 0x01;
 constexpr int kOrdinalMaxChars = 40;
+// Joins the parts of a compound word, as in "1st-2nd"; each part can be an ordinal of its own.
+constexpr WCHAR16 kOrdinalPartJoin = '-';
 
 // A letter is a character whose two case forms differ, so digits, punctuation and the letters of
 // scripts without case do not count.
@@ -26,6 +28,17 @@
 bool CaseIsUpper(WCHAR16 ch) { return CaseIsLetter(ch) && wtoupper(ch) == ch; }
 bool CaseIsLower(WCHAR16 ch) { return CaseIsLetter(ch) && wtolower(ch) == ch; }
 bool CaseIsDigit(WCHAR16 ch) { return ch >= '0' && ch <= '9'; }
+
+// The end of the part of a typed word that starts at iPart: the next hyphen directly after a
+// letter, or cch. A hyphen after a digit ends no part, so "21-st" stays one part.
+int OrdinalPartEnd(LPCWSTR16 pwzWord, int iPart, int cch)
+{
+    int i = iPart;
+    while (i < cch &&
+           !(pwzWord[i] == kOrdinalPartJoin && i > iPart && CaseIsLetter(pwzWord[i - 1])))
+        ++i;
+    return i;
+}
 
 int WordLength(LPCWSTR16 pwz)
 {
@@ -164,38 +177,69 @@
     EngMarkGotoReformat(hCursorMark);
 }
 
-void FmtFixOrdinal(BYTE hCursorMark, LPCWSTR16 pwzWord)
-{
-    if ((g_eng.bAutoFlags2 & kEngAuto2QuickOrdinals) == 0 || pwzWord == nullptr)
-        return;
-    const int cch = WordLength(pwzWord);
-    int iStart = 0;
-    int iEnd = cch;
-    int iFrom = 0;
-    int iTo = cch;
+namespace {
+
+// Where the suffix letters of the part [iPart, iPartEnd) of a typed word start, or -1 when the
+// proofing component or the part's shape says that it is no ordinal.
+int OrdinalSuffixStart(LPCWSTR16 pwzWord, int cch, int iPart, int iPartEnd)
+{
+    int iStart = iPart;
+    int iEnd = iPartEnd;
+    int iFrom = iPart;
+    int iTo = iPartEnd;
     (void)FmtProofRequestBounds(pwzWord, cch, 0, &iStart, &iEnd, &iFrom, &iTo);
     WORD wFlags = 0;
     // With no component loaded the result is 0, so the word stays as typed.
     if (FmtProofRequestCheck(0, pwzWord, iFrom, iTo, 0, 0, &wFlags) != kOrdinalAnswer ||
         (wFlags & kOrdinalFlagSuffix) == 0)
-        return;
-    int iSuffix = 0;
-    while (iSuffix < cch && !CaseIsLetter(pwzWord[iSuffix]))
+        return -1;
+    int iSuffix = iPart;
+    while (iSuffix < iPartEnd && !CaseIsLetter(pwzWord[iSuffix]))
         ++iSuffix;
     // Something must stand before the first letter and a letter must be found: "21st" gives
     // iSuffix 2 and goes on, "st" gives 0 and "21" gives 2, its full length, so both stop.
-    if (iSuffix == 0 || iSuffix >= cch || cch >= kOrdinalMaxChars)
+    if (iSuffix == iPart || iSuffix >= iPartEnd)
+        return -1;
+    // A digit after the first letter, as in "1a2", rules the part out.
+    for (int i = iSuffix + 1; i < iPartEnd; ++i)
+        if (CaseIsDigit(pwzWord[i]))
+            return -1;
+    return iSuffix;
+}
+
+}  // namespace
+
+void FmtFixOrdinal(BYTE hCursorMark, LPCWSTR16 pwzWord)
+{
+    if ((g_eng.bAutoFlags2 & kEngAuto2QuickOrdinals) == 0 || pwzWord == nullptr)
         return;
-    // A digit after the first letter, as in "1a2", rules the word out.
-    for (int i = iSuffix + 1; i < cch; ++i)
-        if (CaseIsDigit(pwzWord[i]))
-            return;
-    std::vector<WCHAR16> text(pwzWord, pwzWord + iSuffix);
+    const int cch = WordLength(pwzWord);
+    // The limit is on the whole word, which also keeps the number of requests below small.
+    if (cch >= kOrdinalMaxChars)
+        return;
     // "21st" becomes 21, superscript on, st, superscript off: six characters from four, so the
     // replacement is passed with text.size() and not cch.
-    text.push_back(kTypedSuperscriptOn);
-    text.insert(text.end(), pwzWord + iSuffix, pwzWord + cch);
-    text.push_back(kTypedSuperscriptOff);
+    std::vector<WCHAR16> text;
+    bool fFixed = false;
+    for (int iPart = 0; iPart < cch;) {
+        const int iPartEnd = OrdinalPartEnd(pwzWord, iPart, cch);
+        const int iSuffix = OrdinalSuffixStart(pwzWord, cch, iPart, iPartEnd);
+        if (iSuffix >= 0) {
+            text.insert(text.end(), pwzWord + iPart, pwzWord + iSuffix);
+            text.push_back(kTypedSuperscriptOn);
+            text.insert(text.end(), pwzWord + iSuffix, pwzWord + iPartEnd);
+            text.push_back(kTypedSuperscriptOff);
+            fFixed = true;
+        } else {
+            text.insert(text.end(), pwzWord + iPart, pwzWord + iPartEnd);
+        }
+        // The hyphen between two parts stays outside the superscript.
+        if (iPartEnd < cch)
+            text.push_back(pwzWord[iPartEnd]);
+        iPart = iPartEnd + 1;
+    }
+    if (!fFixed)
+        return;
     (void)EngCallHook(g_engHooks.pfnReplaceWord, 0, text.data(), int(text.size()));
     EngCallHook(g_engHooks.pfnPeerNotifyEvent, kObjEventOrdinalFixed);
     EngMarkGotoReformat(hCursorMark);
